The printer port tests lack a case where the printer is silent at first and then starts answering while queryStatus is still retrying. Please cover such a late answer, both partway through the tries and on the last one. The result code, the printer status bits, the pauses and the queries sent should all be checked, because a printer that is slow to respond must not be reported as not answering.

The fixture installs a sleeper that only records each pause in sleeps, so the scripted printer behaves the same way from the first query to the last unless something changes it in between. The assertion just above ClosedLineFailsAtOnce expects five pauses of 100 ms, which is the outcome when no query is answered. ClosedLineFailsAtOnce covers the opposite extreme, where the read fails and queryStatus gives 53 without any retry. What I want to add is the path between them, where some queries get no answer and a later one does.

PrinterPty cannot express this with its script alone. An empty script means silence, and a non-empty script supplies a byte for every query, with the last byte repeating. The script therefore has to change while queryStatus is running. The sleeper is the natural place for that, because the port calls it after each query without an answer, on the same thread as the test. A separate thread with a timer would depend on how its delay lines up with the 200 ms read time-out. I prefer a fixture helper, silentFor, which still records every pause and switches the printer to a given reply once the chosen number of pauses is reached.

One ordering detail matters. When the sleeper runs, the port has given up on the query, but on a loaded machine the printer's thread may not have read it yet. If the reply were set at that moment, the old query could still be answered. The helper therefore calls waitForQueries with the same count before it calls answer. It equates pauses with unanswered queries, which holds for queryStatus but not for initialize, which has pauses of its own. The helper's comment has to state that limit.

With silentFor(2, 0x00), the first two queries time out and the third gets 0x00. I expect code 0, two pauses of 100 ms, three queries received and a bit word of 0. The second case is the boundary: silentFor(4, 0x0C) leaves only the fifth and last try to succeed. The expected result is 54 with kPaperOut alone, after four pauses and five queries. If the loop stopped one try early, this case would give 53 instead. Using a paper-out reply here also shows that a late answer is interpreted, not merely accepted.

Both cases set kPrinterNotAnswering before the call, since otherwise a bit that was never set would look the same as one that was cleared. Comparing the whole bit word catches a leftover bit as well as a missing one. The silent queries make the first case wait for about 400 ms of read time-outs and the second for about 800 ms, because only the pauses are faked. That is acceptable for two tests. Production code needs no change, and the recording sleeper from SetUp remains in place for tests that do not call the helper.

@@ -37,6 +37,19 @@
   void SetUp() override {
     FrStatus::reset();
     port.setSleeper([this](unsigned ms) { sleeps.push_back(ms); });
+  }
+
+  // For queryStatus, whose every pause follows one query without an answer:
+  // the printer ignores this many queries and gives the later ones the reply.
+  void silentFor(int queries, uint8_t reply) {
+    printer.silence();
+    port.setSleeper([this, queries, reply](unsigned ms) {
+      sleeps.push_back(ms);
+      if (static_cast<int>(sleeps.size()) != queries) return;
+      // The ignored queries must have arrived before the script changes.
+      EXPECT_TRUE(printer.waitForQueries(queries, 5000));
+      printer.answer(reply);
+    });
   }
 
   FakeEnv board;
@@ -80,6 +93,26 @@
   ASSERT_TRUE(printer.waitForQueries(5, 5000));
   EXPECT_EQ(printer.received(), repeat(kStatusQuery, 5));
   EXPECT_EQ(sleeps, std::vector<unsigned>(5, 100));
+}
+
+TEST_F(PrinterPortTest, AnswerAfterSilenceEndsTheRetries) {
+  FrStatus::setBits(FrStatus::kPrinterNotAnswering);
+  silentFor(2, 0x00);
+  port.ensureOpen();
+  EXPECT_EQ(port.queryStatus(), 0);
+  EXPECT_EQ(FrStatus::bits(), 0);
+  EXPECT_EQ(sleeps, std::vector<unsigned>(2, 100));
+  EXPECT_EQ(printer.received(), repeat(kStatusQuery, 3));
+}
+
+TEST_F(PrinterPortTest, AnswerToTheLastTryStillCounts) {
+  FrStatus::setBits(FrStatus::kPrinterNotAnswering);
+  silentFor(4, 0x0C);
+  port.ensureOpen();
+  EXPECT_EQ(port.queryStatus(), 54);
+  EXPECT_EQ(FrStatus::bits(), FrStatus::kPaperOut);
+  EXPECT_EQ(sleeps, std::vector<unsigned>(4, 100));
+  EXPECT_EQ(printer.received(), repeat(kStatusQuery, 5));
 }
 
 TEST_F(PrinterPortTest, ClosedLineFailsAtOnce) {
